When a user saves under a name that ends in a dot, such as "report." with the default suffix "*.txt", the file dialog checks whether "report." exists, but the name handed back is "report..txt". An existing "report..txt" is then replaced without a question, and an existing "report." raises a question about a file that is never written. The overwrite question should concern the file that will really be written, and answering No should leave the user in the dialog. Names that are refused anyway need no such extra question. Names returned and refusal messages stay as they are.

The weakness sits between two places that each complete a file name. `RunDialog` passes the default suffix to `QFileDialog`, and the comment there says this is done so that the overwrite question names the file that will be written. After the dialog closes, `Ask` calls `WithDefaultSuffix` on the chosen name. The promise in that comment holds only while both places agree on when a suffix is missing, and they do not always agree.

`QFileDialog` appends its default suffix only to a name that holds no dot. `WithDefaultSuffix` asks a different question: it tests whether `QFileInfo(name).suffix()` is empty. For a name that ends in a dot, Qt sees the dot and leaves the name alone, whereas `QFileInfo` reports an empty suffix and the program appends one.

Take a save call with the default suffix "*.txt" and a folder that already holds "report..txt". The user types "report." and presses Save. Qt looks for "report.", does not find it, and closes without a question. `Ask` then turns the name into "report..txt" and returns it, so the caller writes over the existing file. It is easy to get there: typing "report." on two different days is enough, because the first save creates exactly the file that the second one replaces.

The reverse case is milder but also wrong. If "report." exists and "report..txt" does not, Qt asks whether to replace "report.", although that file is never touched. `getSaveFileName` is documented as asking before it overwrites an existing file, so both cases fall short of what its callers are told.

One possible cure is to change `WithDefaultSuffix` so that it follows Qt's rule, or so that it turns "report." into "report.txt". I decide against it. That function is public, its tests compare its results for given names, and its description says that a name without a suffix gets a dot and the suffix. Changing its results would also alter names that callers receive today, which is more than the problem calls for.

Another possible cure is to ask the question in `Ask`, after the dialog has returned. By then the dialog is closed, so a No could only cancel the whole save or open a second dialog. It would also have to tell scripted answers apart from names typed by the user, because queued test answers must not start raising a message box. The question belongs inside the dialog, at the moment the user accepts the name.

So I derive a small class, `NameDialog`, from `QFileDialog` and override `accept()`, which is virtual. It compares the first selected file with the name that the call will hand back. When the two are equal, it passes straight on to `QFileDialog::accept()`, and Qt asks its usual question. For "report" with "*.txt", Qt already reports "report.txt", the completed name is the same, and nothing changes for the user.

When the two names differ, Qt's check is about the wrong file. `accept()` then looks for the completed name itself and, if that file exists, asks through `MessageBox::warning` with Yes and No, No being the default. On No it returns without accepting, so the dialog stays open with the typed name still in place. On Yes, or when nothing exists under the completed name, it sets `DontConfirmOverwrite` for the duration of the base call and then restores the previous value. With "report." and an existing "report..txt", the user now sees a question that names "report..txt". With only "report." present, no question appears.

The option has to be restored because `QFileDialog::accept()` can still return without closing, for example when the name is too long for the file system. The user could then type another name in the same dialog, and Qt's own question must be active for it.

Folders need care. Typing ".." or the name of a subfolder makes Qt navigate instead of accepting a file, and ".." also looks like a name without a suffix. `accept()` therefore hands anything that is a directory to the base class before it compares names. An empty selection takes the same route.

Some names are refused after the dialog closes: those with a wildcard, and those that belong to a database the program has open. Asking whether to replace such a file and then refusing it would be pointless. To decide this before the dialog closes, I need the refusal rules outside `Ask`. I move them into a helper, `RefusalOf`, which returns the message or an empty string, and both `Ask` and the new question use it. The order stays the same: the wildcard rule comes first and applies to every kind except `Open`, and the open-database rule applies to every kind except `Database`. The wildcard text and its translation context also stay, so existing translations keep matching.

The completion step gets the same treatment. `CompleteName` returns `WithDefaultSuffix` for a save and the unchanged name for the other kinds, and both `Ask` and `accept()` call it. This is what keeps the question and the returned name from drifting apart again. It also means that the comparison does not depend on Qt's exact rule: if some Qt version also counts a dot in a typed folder name, that case is probably caught by the same test.

Callers do not have to change. Those that ask to open a file or to name a database get no completion, so their `accept()` is Qt's own. The message form calls `getSaveFileName` without a default suffix, and `WithDefaultSuffix` returns such names as they are, so Qt's question still applies there. A dialog runner still receives a `QFileDialog &`, and scripted names still bypass the dialog and raise no overwrite question.

A test should use a dialog runner on a temporary folder that holds "report..txt", type "report." and accept. With No queued in `MessageBox`, the dialog should stay open, and one recorded warning should name "report..txt". With Yes queued, the call should return the path ending in "report..txt". A further case with only "report." present should record no message and return the same name. Finally, "report" with an existing "report.txt" should record nothing in `MessageBox`, because that question remains Qt's.

@@ -34,6 +34,84 @@
         suffix.remove(0, 1);
     return suffix;
 }
+
+// The name a call hands back for the one chosen: a name to save gets the
+// default suffix when it has none of its own.
+QString CompleteName(const FileDialog::Call &call, const QString &name)
+{
+    if (call.kind != FileDialog::Kind::Save)
+        return name;
+    return FileDialog::WithDefaultSuffix(name, call.defaultSuffix);
+}
+
+// Why the call cannot hand back this (complete) name, as told to the user;
+// empty when it can.
+QString RefusalOf(const FileDialog::Call &call, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    // "*" typed into the name box is a pattern to the user, never the name
+    // of a file to create: Qt's dialog would hand it back as "*.txt".
+    if (call.kind != FileDialog::Kind::Open && FileDialog::HasWildcard(name))
+        return QCoreApplication::translate("FileDialog",
+                                           "\"%1\" is no file name: it holds a wildcard (* or "
+                                           "?). Nothing was created; choose the file again "
+                                           "and type a name without them.")
+            .arg(QFileInfo(name).fileName());
+    if (call.kind == FileDialog::Kind::Database)
+        return {};
+    return TVOpenDatabaseFiles::Refusal(name);
+}
+
+// Qt's dialog, with the overwrite question asked about the file that will be
+// written. Qt appends the default suffix only to a name without any dot, so
+// it would look for "report." where the call hands back "report..txt".
+class NameDialog : public QFileDialog {
+public:
+    NameDialog(QWidget *parent, const FileDialog::Call &call, const QString &directory)
+        : QFileDialog(parent, call.caption, directory, FileDialog::QtFilter(call.filter)), m_call(call)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // A folder (also "..") is entered, not chosen.
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString written = CompleteName(m_call, files.constFirst());
+        if (written == files.constFirst()) {
+            QFileDialog::accept();
+            return;
+        }
+        if (!MayWrite(written))
+            return; // back to the dialog, the typed name still in place
+        // Qt's own question would be about a file that is not written.
+        const bool unconfirmedWas = testOption(QFileDialog::DontConfirmOverwrite);
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        // The dialog may still be open: Qt turns down a name too long.
+        setOption(QFileDialog::DontConfirmOverwrite, unconfirmedWas);
+    }
+
+private:
+    bool MayWrite(const QString &file)
+    {
+        // A name that is refused afterwards needs no question first.
+        if (!QFileInfo::exists(file) || !RefusalOf(m_call, file).isEmpty())
+            return true;
+        const QString text =
+            QCoreApplication::translate("FileDialog", "\"%1\" already exists. Do you want to replace it?")
+                .arg(QFileInfo(file).fileName());
+        return MessageBox::warning(this, text, MessageBox::Buttons(MessageBox::Button::Yes | MessageBox::Button::No),
+                                   MessageBox::Button::No) == MessageBox::Button::Yes;
+    }
+
+    const FileDialog::Call m_call;
+};
 } // namespace
 
 QString FileDialog::getOpenFileName(QWidget *parent, const QString &filter, const QString &caption,
@@ -65,24 +143,11 @@
         RunDialog(parent, call, directory, chosen);
     else
         chosen = script.unanswered(call);
-    if (call.kind == Kind::Save)
-        chosen = WithDefaultSuffix(chosen, call.defaultSuffix);
-    // "*" typed into the name box is a pattern to the user, never the name
-    // of a file to create: Qt's dialog would hand it back as "*.txt".
-    if (call.kind != Kind::Open && HasWildcard(chosen)) {
-        MessageBox::error(parent, QCoreApplication::translate("FileDialog",
-                                                              "\"%1\" is no file name: it holds a wildcard (* or "
-                                                              "?). Nothing was created; choose the file again "
-                                                              "and type a name without them.")
-                                      .arg(QFileInfo(chosen).fileName()));
+    chosen = CompleteName(call, chosen);
+    const QString refusal = RefusalOf(call, chosen);
+    if (!refusal.isEmpty()) {
+        MessageBox::error(parent, refusal);
         chosen.clear();
-    }
-    if (call.kind != Kind::Database && !chosen.isEmpty()) {
-        const QString refusal = TVOpenDatabaseFiles::Refusal(chosen);
-        if (!refusal.isEmpty()) {
-            MessageBox::error(parent, refusal);
-            chosen.clear();
-        }
     }
     return chosen;
 }
@@ -101,7 +166,7 @@
     // (A folder and the folders above it are told apart by stat alone.)
     const QFileInfo given(directory);
     const bool givenFile = !directory.isEmpty() && !given.isDir();
-    QFileDialog dialog(parent, call.caption, givenFile ? given.absolutePath() : directory, QtFilter(call.filter));
+    NameDialog dialog(parent, call, givenFile ? given.absolutePath() : directory);
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, nativeWas);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Before the event loop runs: the folder's entries reach the model (and
@@ -114,7 +179,8 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // So the overwrite question names the file that will be written.
+        // So Qt's overwrite question names the file that will be written;
+        // where Qt would leave the suffix out, NameDialog asks instead.
         dialog.setDefaultSuffix(BareSuffix(call.defaultSuffix));
         // A database to connect to is named, not written.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, call.kind == Kind::Database);
@@ -160,6 +226,8 @@
 QString FileDialog::WithDefaultSuffix(const QString &name, const QString &defaultSuffix)
 {
     const QString suffix = BareSuffix(defaultSuffix);
+    // A name that ends in a dot has no suffix here, though Qt's dialog takes
+    // it as complete: NameDialog makes up for the difference.
     if (name.isEmpty() || suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
     return name + QLatin1Char('.') + suffix;
